When no sample site lies beside the executable, `--demo` is refused with nothing more than the parser's unknown option message. That reads like a typing mistake, although the option is real and only the sample site is missing. When `--demo` is refused this way, the user should also be told on the console what the option needs. The existing message and the failure status stay as they are.

When `parser.parse()` fails, `ParseCommandLine` prints one line to stderr, made of the application name and `parser.errorText()`, sets `line.exitStatus` to `EXIT_FAILURE` and returns. That is enough for a mistyped option. It is not enough for `--demo`, because that option exists only when the caller passes `demoAvailable` as true. `main` derives that value from whether `SampleSiteProgram` returns a non-empty path. Without the sample site, the parser has never heard of `--demo` and treats it like any misspelt word, so the message hides the real cause, which is a missing or non-executable file.

I could register `--demo` in every case and reject it after parsing. That would put the option into the help text of installations that cannot run it, and it would break the rule in the header that `--demo` exists only when `demoAvailable`. Replacing the parser's message is also worse, because `errorText()` may have to report other wrong options from the same command line. So I keep that line first and add a second line that explains `--demo`. Both go into a small helper, `ReportWrongArguments`, which leaves the failure branch in `ParseCommandLine` with a single call before it sets the status.

The helper does not need `demoAvailable`. `QCommandLineParser::unknownOptionNames()` returns the names that the parser did not recognise, and `demo` can only be among them when the option was left out. The check therefore follows from the parser's own state and cannot disagree with it. The names come without dashes and without an attached value, so `--demo=1` gets the explanation too. The sentence covers both ways in which the sample site can be unusable: the program has to lie beside this one, and it has to be a file that may be executed.

Take an application name of `app` and no sample site. With `--demo`, the present code prints `app: Unknown option 'demo'.` and hands back `EXIT_FAILURE`. The new code prints the same line, then `app: --demo needs the sample site's program beside this one, as a file that may be executed.`, and hands back the same status. With `--dmeo`, the unknown name is `dmeo`, so the output remains the single line `app: Unknown option 'dmeo'.` in both versions. The quoted wording comes from Qt and may differ under a translation, which is why the helper looks at the names and not at the text.

A test should call `ParseCommandLine` with `demoAvailable` false and `--demo` among the arguments, and check that `exitStatus` is `EXIT_FAILURE` and that stderr holds both lines in that order. A second case should use another unknown option and expect no mention of the sample site. A third should combine `--demo` with another unknown option, because the explanation must still appear when the parser reports several names at once. No caller has to change, since the signature and the returned `CommandLine` are unaffected.

@@ -36,6 +36,23 @@
         }
     }
     return false;
+}
+
+// Prints what parse() found wrong with the arguments. Without a sample site --demo is an unknown
+// option to the parser, which reads like a typing mistake, so a second line tells what it needs.
+void ReportWrongArguments(const QCommandLineParser &parser) {
+    const QString program = QCoreApplication::applicationName();
+    std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(parser.errorText()));
+    // "demo" is among the unknown names only when ParseCommandLine left the option out, so the
+    // parser alone answers whether the sample site is missing. The names come without dashes and
+    // without a value: "--demo=1" is found as well.
+    if (!parser.unknownOptionNames().contains(QStringLiteral("demo"))) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: --demo needs the sample site's program beside this one, as a file that may be "
+                 "executed.\n",
+                 qPrintable(program));
 }
 
 } // namespace
@@ -80,8 +97,7 @@
     // parse() first, so a wrong option is printed and returned as a status here; process() then
     // only acts on --help and --version, which print their text and end the process.
     if (!parser.parse(QCoreApplication::arguments())) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
-                     qPrintable(parser.errorText()));
+        ReportWrongArguments(parser);
         line.exitStatus = EXIT_FAILURE;
         return line;
     }
